When a wait for background download work times out in these tests, the failure says little more than that a condition was false; at best it prints the window's log. Make each such failure also show what the download jobs were doing, so a hang can be diagnosed from the test output.

The waits here all go through `PumpUntil`, whose false result reaches the reader through `ASSERT_TRUE`. In `WaitIdle` and in the wait for `mapDownloadPending` to clear, nothing is streamed after the assertion, so a timeout prints the expression, "Actual: false" and "Expected: true". The wait for the "map download matched" line does stream `Logged()`, but that is only the window's side. The job that holds the manager, and the texts that reached it, stay unknown in all three.

The information is already at hand: `Manager().Jobs()` returns a snapshot, newest first, with a title, label, state, status and log for each job. I put one helper, `JobsAndLog`, beside `WaitIdle` and stream its result at the three waits. Printing from inside `PumpUntil` would be shorter, but it would separate the details from the assertion they explain. Streaming only `Manager().State()` would give a bare number, without the job it belongs to.

Suppose `WaitIdle` gives up while a job titled "Map download" with the label "beta.sd7" is still running. Today the output contains only the false condition. With the helper it says that the download manager is still busy, then prints "Map download (beta.sd7), running: " followed by the job's status, the job's own log lines indented below it, and the window's log. If the job list is empty, the heading "jobs, newest first:" is followed directly by the window's log, which is informative too: no job was ever started.

The conditions and the waiting itself stay as they are, and googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no report. The helper only reads, so it can be `const`. The snapshot is taken just after the wait gives up, so a job that ends in that short gap may already appear as "ended"; its log still tells what took so long. No new test is needed, since the report appears only on failure.

@@ -95,10 +95,24 @@
     }
     return true;
   }
+  // What the download jobs and the window said so far, for the message of a wait that timed out.
+  std::string JobsAndLog() const {
+    std::string text = "jobs, newest first:\n";
+    for (const DownloadJob& job : window.client.contentDownloads.Manager().Jobs()) {
+      text += "  " + job.title + " (" + job.label + "), " + (job.state == Running ? "running" : "ended") + ": " +
+              job.status + "\n";
+      for (const std::string& line : job.log) text += "    " + line + "\n";
+    }
+    text += "window log:\n";
+    for (const std::string& line : Logged()) text += "  " + line + "\n";
+    return text;
+  }
   void WaitIdle() {
     // A failed ASSERT leaves only this helper, not the calling test, though the failure is still
     // recorded.
-    ASSERT_TRUE(PumpUntil([this] { return window.client.contentDownloads.Manager().State() != Running; }));
+    ASSERT_TRUE(PumpUntil([this] { return window.client.contentDownloads.Manager().State() != Running; }))
+        << "the download manager is still busy\n"
+        << JobsAndLog();
   }
 
   // Being a member of the derived class, the folder is removed before the base fixture and its
@@ -527,7 +541,7 @@
   stalled.Close();
   const std::filesystem::path map = install.path() / "maps" / "Harbor.sdz";
   ASSERT_TRUE(PumpUntil([&] { return LoggedLine("map download matched: Harbor -> Harbor.sdz"); }))
-      << testing::PrintToString(Logged());
+      << JobsAndLog();
   // The refresh was started exactly once after the wait, and the pending mark is cleared as soon
   // as the match is made.
   EXPECT_EQ(Count("map download pending: refreshing the Pellum index"), 1);
@@ -550,7 +564,9 @@
   SelectBattle("Harbor");
   window.actions.downloadMap.Activate();
   ASSERT_TRUE(window.client.contentDownloads.Progress().mapDownloadPending);
-  ASSERT_TRUE(PumpUntil([this] { return !window.client.contentDownloads.Progress().mapDownloadPending; }));
+  ASSERT_TRUE(PumpUntil([this] { return !window.client.contentDownloads.Progress().mapDownloadPending; }))
+      << "the battle map is still pending\n"
+      << JobsAndLog();
   WaitIdle();
   // Further pumps give a leftover request the chance to start again; the single job counted below
   // is the failed refresh itself.
